The legacy-import report in orvane-hub cannot be trusted when a read of the Hub database fails. A query that does not prepare, or that stops on an error partway, looks like a table with few or no rows. The report then says "saved places: 0", gives a short list, or states that the Hub database did or did not change without having read it. When saved places or lists cannot be read in full, the report should say "unreadable" for them. When the tables cannot be compared, it should say "unknown" for the change. Successful reads and the exit code stay as they are.

The report rests on two kinds of reads of the Hub database: the text snapshots from importedTablesText and the two listings in printSavedPlacesAndLists. All of them loop with while (rows.next()) or the same form on places and lists, and none of them asks afterwards why the loop ended. ResultSet::next() returns false both at the end of the rows and on an error, and a query that fails to prepare simply gives no rows. The class does keep these cases apart, through valid() for a failed prepare and failed() for a step that stopped on an error, but this code uses neither.

The snapshot is where this hurts most, because its result becomes a plain verdict. Suppose the query on lists does not prepare in either snapshot. Both texts then hold "lists:" with nothing under it, the two strings can be equal, and the command prints "Hub database changed: no" even if the import has just added two lists. If only the second read fails while the table holds rows and nothing has changed, the texts differ and the command prints "yes". With the new lines both cases print "Hub database changed: unknown", since at least one snapshot is empty.

The listings mislead in a quieter way. If the join for the saved places fails to prepare, the present code prints "saved places: 0", which is also what a store without any annotations gives. If the same query reads three of five places and then stops on an error, it prints "saved places: 3" and three lines that look complete. Under the new lines both cases print "saved places: unreadable". The lists query gets the same treatment, with "lists: unreadable".

For the snapshot I return std::optional<std::string>, and the empty value means that at least one table was not read to its end. I considered writing an error marker into the text instead, but two failed snapshots would then carry the same marker and compare equal, which is exactly the false "no" I want to remove. Comparing the two optionals directly has the same trap, because two empty optionals are equal. The verdict therefore starts as "unknown" and becomes "no" or "yes" only when both before and after hold a text.

I read valid() straight after the query and failed() only after the loop. failed() describes how next() stopped, so it means nothing earlier. valid() tests whether the result set still has its statement, and I do not want to depend on whether the statement is kept once the last row has been passed. A failed prepare may also leave failed() at false, so checking failed() alone would not be enough. In the snapshot, complete gathers both answers over all the tables, so one bad table makes the whole snapshot unusable, which is right for a comparison of the whole text.

For the listings, a small helper prints either the count with its lines or the word "unreadable". I drop the lines gathered before an error rather than print them, because a partial list under a heading invites the reader to take it for the full one. The helper uses the same format as the present printf calls, so a successful read gives the same bytes as now, including "saved places: 0" for a store that really has none.

A failed first snapshot does not stop the import. The import is the purpose of the command, and the listings after it are still useful without a verdict on the change. I also leave the return value at 0, because the command's contract gives 0 for done and 1 only for maps that could not be opened. A caller that checks the exit code therefore sees no difference, and the new information is in the printed text.

A test should pin down that an ordinary run still prints its counts and "yes", and that a second run over the same store prints "no". For the failure, a test could make one of the tables unreadable, for example by dropping poi_image once the store is open, and expect "Hub database changed: unknown" with the listings intact. Whether the import itself tolerates that missing table still has to be checked. Removing list_mapobj instead should give "lists: unreadable", because the subquery that counts the places needs it.

@@ -66,15 +66,18 @@
          (left == 1 ? " row" : " rows") + " to import";
 }
 
-// Every row of the tables the import writes, as one text.
-std::string importedTablesText() {
+// Every row of the tables the import writes, as one text; nothing when one of
+// the tables could not be read to its end.
+std::optional<std::string> importedTablesText() {
   std::string text;
+  bool complete = true;
   ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
     for (const char* table : {"MapObject", "Annotation", "lists", "list_mapobj", "mapObjAttribute",
                               "Recommendation", "poi_image", "User"}) {
       // The fixed row order makes unchanged tables give the same text each time, which the
       // comparison of two snapshots relies on.
       auto rows = db.query(std::string("select * from ") + table + " order by rowid");
+      complete = complete && rows.valid();
       text += table;
       text += ":\n";
       while (rows.next()) {
@@ -85,13 +88,26 @@
         }
         text += "\n";
       }
+      // next() ends the loop on an error too; the rows read so far are then not the whole table.
+      complete = complete && !rows.failed();
     }
   });
+  if (!complete) return std::nullopt;
   return text;
 }
 
 std::string legacyCell(const base::ResultSet& row, const char* name) {
   return row.getText(name).value_or("-");
+}
+
+// "<title>: N" with the gathered lines below it, or "<title>: unreadable" when the rows were not
+// read to their end: a part of them would pass for the whole.
+void printListing(const char* title, bool complete, int count, const std::string& lines) {
+  if (!complete) {
+    std::printf("%s: unreadable\n", title);
+    return;
+  }
+  std::printf("%s: %d\n%s", title, count, lines.c_str());
 }
 
 void printSavedPlacesAndLists() {
@@ -102,6 +118,7 @@
         "select m.Local_MapObj_ID, m.OBJECT_NAME, m.Orvane_ID, m.MapOBJ_TYPE, a.pinned, "
         "a.bookmarked, a.persistState from Annotation a join MapObject m on "
         "a.anno_mapobj_id=m.Local_MapObj_ID order by m.Local_MapObj_ID");
+    const bool placesPrepared = places.valid();
     std::string lines;
     int count = 0;
     while (places.next()) {
@@ -112,7 +129,7 @@
                legacyCell(places, "pinned") + ", bookmarked " + legacyCell(places, "bookmarked") +
                ", state " + legacyCell(places, "persistState") + "\n";
     }
-    std::printf("saved places: %d\n%s", count, lines.c_str());
+    printListing("saved places", placesPrepared && !places.failed(), count, lines);
     // The places are counted in a subquery, so a list without any still appears, with 0. Entries
     // whose persistState is 2 are not counted.
     auto lists = db.query(
@@ -120,6 +137,7 @@
         "count(*) "
         "from list_mapobj lm where lm.list_id=l.list_id and lm.persistState!=2) as places from "
         "lists l order by l.list_id");
+    const bool listsPrepared = lists.valid();
     lines.clear();
     count = 0;
     while (lists.next()) {
@@ -129,7 +147,7 @@
                legacyCell(lists, "list_index") + ", state " + legacyCell(lists, "persistState") +
                ", " + legacyCell(lists, "places") + " places\n";
     }
-    std::printf("lists: %d\n%s", count, lines.c_str());
+    printListing("lists", listsPrepared && !lists.failed(), count, lines);
   });
 }
 
@@ -150,7 +168,7 @@
   std::printf("legacy file before: %s\n", legacyFileState().c_str());
   // The first snapshot is taken after the active user was written. User is one of the compared
   // tables, so a row added later would be reported as a change made by the import.
-  const std::string before = importedTablesText();
+  const std::optional<std::string> before = importedTablesText();
   ORVLegacyMapObjectImporter::legacyImport(nullptr);
   // Background work (index publishes, the caches' updates) ends first.
   base::drainGlobalQueues();
@@ -160,7 +178,11 @@
   std::printf("legacy file after: %s\n", legacyFileState().c_str());
   printSavedPlacesAndLists();
   // Whole rows are compared, so a single changed flag gives "yes" just as a new row does.
-  std::printf("Hub database changed: %s\n", importedTablesText() == before ? "no" : "yes");
+  // Without both snapshots there is nothing to compare: two missing ones would count as equal.
+  const std::optional<std::string> after = importedTablesText();
+  const char* changed = "unknown";
+  if (before && after) changed = *after == *before ? "no" : "yes";
+  std::printf("Hub database changed: %s\n", changed);
   return 0;
 }
 
